On a PC, an aid time in the settings written with an unquoted Italian decimal comma, such as passo=2,5, is silently lost, and the PC falls back to the default time. pcAids should accept such times, because teachers write seconds with a comma.

pcAids turns each key of the "aiuti" settings group into a line of the child's file and gives the text to parseAids, so a teacher can expect the same spelling to work in both places. The comment on stepText shows that spelling: 1.5 is written as "1,5", and secondsIn reads it back. In an INI-style settings file, however, QSettings treats an unquoted comma as a list separator. The value then arrives as a QStringList, and QVariant::toString returns an empty string for a list of more than one element.

With passo=2,5 in the settings, settings.value(key) holds the list "2", "5", and the present loop produces the line "passo=" with nothing after it. parseAids probably keeps its default of 1.5 for an empty number, and since the program fills app_.pcAids from this function, the wrong pace would go unnoticed. If the parts are joined with a comma, the line becomes "passo=2,5" and the pace is 2.5 seconds. A value of 0,3 for accetta is lost in the same way today and becomes "accetta=0,3".

I repair this where the stored value becomes text, because parseAids receives only the empty string and cannot recover the number. Asking teachers to quote the value would work, but it is easy to forget and gives no warning. I join only when toStringList yields more than one part, and otherwise keep toString: a bool or a double set within the same process does not convert to a string list, so using the list for every value would lose it. The conversion of "true" to "sì" for voce moves into the same helper, so that one function decides how a setting is spelled for parseAids.

A value with too many commas, such as 1,5,2, is joined to "1,5,2", which is still no number, so the default should remain. A test should store QStringList{"2", "5"} under passo and expect a stepSeconds of 2.5. It should also check that a plain "2", a double 2.5 and a bool true for voce are still read as before.

@@ -24,6 +24,17 @@
 // Three significant digits with the Italian decimal comma: 1.5 becomes "1,5", which secondsIn
 // reads back.
 QString stepText(double seconds) { return QLocale(QLocale::Italian).toString(seconds, 'g', 3); }
+
+// One of the PC's settings as a line of the child's file. QSettings takes an unquoted comma for a
+// list separator: passo=2,5 arrives as the list "2", "5", whose toString is empty, so the parts
+// are joined again. The value "true" is turned into "sì", because parseAids takes only "sì" or
+// "si" as yes.
+QString settingLine(const QString& key, const QVariant& stored) {
+    const QStringList parts = stored.toStringList();
+    QString value = parts.size() > 1 ? parts.join(QLatin1Char(',')) : stored.toString();
+    if (key == QLatin1String("voce") && value == QLatin1String("true")) value = QStringLiteral("sì");
+    return key + QLatin1Char('=') + value + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -141,17 +152,12 @@
     writeWholeBytes(childFolder / kAidsFile, aidsText(aids).toUtf8().toStdString());
 }
 
-// Rebuilds the settings group as lines of the child's file and hands them to parseAids. The value
-// "true" is turned into "sì" first, because parseAids takes only "sì" or "si" as yes.
+// Rebuilds the settings group as lines of the child's file and hands them to parseAids.
 Aids pcAids() {
     QSettings settings(QStringLiteral("Contalino"), QStringLiteral("Contalino"));
     settings.beginGroup(QStringLiteral("aiuti"));
     QString text;
-    for (const QString& key : settings.childKeys()) {
-        QString value = settings.value(key).toString();
-        if (key == QLatin1String("voce") && value == QLatin1String("true")) value = QStringLiteral("sì");
-        text += key + QLatin1Char('=') + value + QLatin1Char('\n');
-    }
+    for (const QString& key : settings.childKeys()) text += settingLine(key, settings.value(key));
     return parseAids(text);
 }
 
